The mesh drawing tests intercept `glDrawElements` but keep only index counts, so a run drawn with the wrong texture shows up only in sampled pixels. The culling check is weaker still: an object moved outside the view leaves the same black pixel whether it was culled or drawn and clipped. `DrawMeshAccepted`, which must skip the frustum test, has no case beside these. Please let the tests see which texture each recorded call used, and assert that culled objects issue no call, that objects in one store are culled separately, and that accepted drawing ignores the frustum.

The interposed `glDrawElements` pushes `count` into `DrawCalls`, a vector of `GLsizei`, and forwards the call to the driver. That is enough to see how quads are grouped into runs, but not what each run was drawn with. The textured-quad test compares the vector with 6, 6, 12 and then relies on sampled pixels for the colours. I want the record itself to say which texture went with which call.

The larger weakness is in the culling part of the offset test. It moves a band to x offset 3, draws, and expects pixel (600, 300) to be black. With identity matrices the view ends at x = 1, and the band, which spans -0.25 to 0.25 before the move, lands at 2.75 to 3.25. OpenGL clips it there, so the pixel is black whether or not `DrawMesh` culled anything. If the box test were dropped entirely, that assertion would still hold, and so would the stack depth check as long as the draw restores the matrix. Only the absence of a call distinguishes the two outcomes.

So each recorded call becomes a pair of the index count and the OpenGL texture name bound when the call arrives. The hook reads the name with `glGetIntegerv` and `GL_TEXTURE_BINDING_2D` before it forwards anything. That query changes no state, so the driver receives the same call under the same conditions. It reports the binding of the active texture unit, which is sufficient for these plain, unchunked stores.

I considered a small struct with named members instead of a pair. It would need its own equality operator, and also a printer, or a failed comparison would show raw bytes. `std::pair` already has equality, and GoogleTest prints its two values readably. An alias named `DrawCall` keeps the test code legible. I also considered recording registry indices, but the hook sits at the OpenGL boundary and knows only names, so the translation belongs on the expected side.

That translation is the job of a helper, `CallFor`, which takes a number of quads and a registry texture index and returns the expected pair. A quad is two triangles, hence six indices, and the name comes from `Textures().TextureIds`. For the four-band store the present expectation is 6, 6, 12. The new one is `CallFor(1, red)`, `CallFor(1, green)`, `CallFor(2, red)`, which carries the same three counts plus the three names. If the second run were drawn with the red texture, the old vector comparison would still pass, while the new one fails at the call concerned.

For the culled band, the offset test now clears `DrawCalls` just before the draw at offset 3 and expects the vector to be empty afterwards. If the object were drawn and clipped, the vector would hold one pair with count 6 and the test would fail, although the pixel is black in both cases. The test that draws before the first extraction gets the same assertion. Its centre pixel already catches a visible draw, but the empty record also states that nothing was sent at all.

Clearing directly before each draw matters because the vector lives for the whole program, and earlier tests leave their calls in it. The textured-quad test already clears it that way, so I follow that pattern rather than resetting it somewhere central.

The next gap is a store with more than one object, since culling is decided per object. One object holds a red band around x = 0, the other a green band from 2.25 to 2.75. With no offset, only the red call may appear. With an x offset of -2.5, the red band moves to -2.75 to -2.25 and the green one to -0.25 to 0.25, so only the green call may appear. All of these coordinates are exact in float, and none lies on a plane, where the strict comparison of the box test would matter. I assert calls here and no pixels, because the second draw lands on the first one's picture without a clear between them.

`DrawMeshAccepted` is declared as `DrawMesh` with every object taken as passing the frustum test, so its test uses the two situations in which `DrawMesh` sends nothing. Before any extraction, it must issue one blue call and colour the centre pixel. After extraction, with the band at x offset 3, it must still issue that call, although the centre stays black. That second half is the mirror image of the culled case: the pixels are the same and the record differs.

The accepted draw really translates and submits an object outside the view, so the same test also checks what it leaves behind: a model-view stack depth of 1 and both client arrays disabled. The header promises the arrays for `DrawMesh`, and accepted drawing is defined in terms of it, so I expect the same there. The existing pixel, depth and array checks all stay, because they cover the picture and the state, which the call record does not.

@@ -8,11 +8,19 @@
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// The index counts of the glDrawElements calls made since the last clear.
-std::vector<GLsizei> DrawCalls;
+// One glDrawElements call: its index count and the OpenGL texture name bound when it was made.
+using DrawCall = std::pair<GLsizei, GLuint>;
+// The glDrawElements calls made since the last clear.
+std::vector<DrawCall> DrawCalls;
+
+// The call that draws `quads` quads with registry texture `texture`.
+DrawCall CallFor(GLsizei quads, std::int32_t texture) {
+    return {6 * quads, Textures().TextureIds[static_cast<std::size_t>(texture)]};
+}
 } // namespace
 
 // Every glDrawElements of this program comes here before it goes on to the driver, so a test
@@ -20,7 +28,9 @@
 extern "C" void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
     using Driver = void(GLAPIENTRY*)(GLenum, GLsizei, GLenum, const GLvoid*);
     static const Driver driver = reinterpret_cast<Driver>(dlsym(RTLD_NEXT, "glDrawElements"));
-    DrawCalls.push_back(count);
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    DrawCalls.push_back({count, static_cast<GLuint>(texture)});
     driver(mode, count, type, indices);
 }
 
@@ -90,7 +100,9 @@
     AddBand(store, -0.5f, 0.5f, SolidTexture(255, 0, 0));
     DeriveMesh(store);
     glEnable(GL_TEXTURE_2D);
+    DrawCalls.clear();
     DrawMesh(store, {});
+    EXPECT_TRUE(DrawCalls.empty());
     EXPECT_TRUE(Near(ReadPixel(400, 300), {0, 0, 0}));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -109,7 +121,7 @@
     DrawCalls.clear();
     DrawMesh(store, {});
     // One call per run of equal textures: red, green, then the two red quads together.
-    EXPECT_EQ(DrawCalls, (std::vector<GLsizei>{6, 6, 12}));
+    EXPECT_EQ(DrawCalls, (std::vector<DrawCall>{CallFor(1, red), CallFor(1, green), CallFor(2, red)}));
     EXPECT_TRUE(Near(ReadPixel(140, 300), {255, 0, 0}));
     EXPECT_TRUE(Near(ReadPixel(400, 300), {0, 255, 0}));
     EXPECT_TRUE(Near(ReadPixel(660, 300), {255, 0, 0}));
@@ -131,10 +143,60 @@
 
     // Moved wholly outside, the object is culled, so the draw must leave the matrix alone too.
     glClear(GL_COLOR_BUFFER_BIT);
+    DrawCalls.clear();
     DrawMesh(store, V(3, 0, 0));
+    // Clipping would leave the same pixels, so only the missing call shows the culling.
+    EXPECT_TRUE(DrawCalls.empty());
     EXPECT_TRUE(Near(ReadPixel(600, 300), {0, 0, 0}));
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
 }
+
+TEST_F(MeshDrawing, ObjectsOfOneStoreAreCulledSeparately) {
+    const std::int32_t red = SolidTexture(255, 0, 0), green = SolidTexture(0, 255, 0);
+    TRender store;
+    AddBand(store, -0.25f, 0.25f, red);
+    store.Objects.resize(2);
+    store.ObjectCount = 2;
+    SetQuad(store, 1, V(2.25f, -0.5f, 0), V(2.25f, 0.5f, 0), V(2.75f, 0.5f, 0), V(2.75f, -0.5f, 0),
+            green, 1);
+    DeriveMesh(store);
+    ExtractFrustum();
+    glEnable(GL_TEXTURE_2D);
+    DrawCalls.clear();
+    DrawMesh(store, {});
+    EXPECT_EQ(DrawCalls, (std::vector<DrawCall>{CallFor(1, red)}));
+
+    // The offset brings the second object into view and takes the first one out.
+    DrawCalls.clear();
+    DrawMesh(store, V(-2.5f, 0, 0));
+    EXPECT_EQ(DrawCalls, (std::vector<DrawCall>{CallFor(1, green)}));
+}
+
+TEST_F(MeshDrawing, AcceptedDrawingIgnoresTheFrustum) {
+    const std::int32_t blue = SolidTexture(0, 0, 255);
+    TRender store;
+    AddBand(store, -0.25f, 0.25f, blue);
+    DeriveMesh(store);
+    glEnable(GL_TEXTURE_2D);
+    // Nothing is extracted yet, so no box would pass the test.
+    DrawCalls.clear();
+    DrawMeshAccepted(store, {});
+    EXPECT_EQ(DrawCalls, (std::vector<DrawCall>{CallFor(1, blue)}));
+    EXPECT_TRUE(Near(ReadPixel(400, 300), {0, 0, 255}));
+
+    // Wholly outside the view the call is still made, though it leaves no pixel.
+    ExtractFrustum();
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawCalls.clear();
+    DrawMeshAccepted(store, V(3, 0, 0));
+    EXPECT_EQ(DrawCalls, (std::vector<DrawCall>{CallFor(1, blue)}));
+    EXPECT_TRUE(Near(ReadPixel(400, 300), {0, 0, 0}));
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
 } // namespace
